The business name entry stops at 200 characters, but the dialog never says so. Once the entry is full, further typing does nothing, and a longer pasted name loses its end without any sign, so a merchant can accept a cut name unawares. Show next to the name how many characters it holds and how many it may hold. Keep this current while the merchant types and when the dialog is filled with an existing name, and make it stand out when the entry is full. Screen readers should get the same figures. The limit itself stays as it is.

The constructor gives `edtBusinessName` a maximum length of `NameLength`, which is 200, because the list's name column holds no more than that. The limit is right, but nothing in the dialog mentions it. `QLineEdit` enforces a maximum length silently: at 200 characters a further key press has no effect, and a longer paste is accepted only up to the limit.

The paste is the case that matters most. If a merchant pastes a name of 230 characters into the empty entry, the entry keeps the first 200 and drops the last 30. The end of such a name probably lies outside the part that a single-line entry displays, so the loss is easy to miss. The dialog then hands back a cut name that looks like a deliberate one, and the callers pass it straight on when they create or edit a website.

I want the limit to be visible before it is reached and obvious once it is. A small counter to the right of the entry does both. With the name "Garden Tools" the dialog shows only the text today; with the counter it also shows "12 / 200". After the paste of 230 characters the entry still holds 200, as it does now, but the counter reads "200 / 200" in bold.

A warning through the messenger is the obvious alternative, but it fits badly here. A box that interrupts typing at the 201st key press is irritating, and it needs a sentence from the language library. I do not know of a string number for such a sentence, and a missing entry comes out as an empty text. Figures with a slash between them read the same in any language, so the counter needs no entry in the library and has nothing to set again after a change of language.

Raising the maximum length and refusing an overlong name on OK is another possibility. That changes what the entry accepts and moves the bad news to the end of the work, so I leave `setMaxLength` alone. The counter reads the limit from the entry through `maxLength()` instead of using `NameLength` a second time, so the two cannot drift apart. This makes the order in the constructor matter: the counter has to be created after the maximum length is set, because it computes its width from that limit at once.

The counter becomes a small `QLabel` subclass in the anonymous namespace, called `TEntryCounter`. The dialog never has to address it after construction, so it needs no member in the class declaration and the header stays untouched. It declares no signals or slots of its own, so it also works without `Q_OBJECT`: it connects a lambda to the entry's `textChanged`, with itself as the context object.

I choose `textChanged` over `textEdited` on purpose. `textEdited` is emitted only for changes made by the user, while `SetBusinessInfo` fills the entry through `setText`. With `textChanged` the counter is already right when the dialog opens on an existing website, and `SetBusinessInfo` needs no extra call. If a caller passes a name over the limit, `setText` cuts it as it does today, and the counter then shows a full entry in bold. I put a comment there, because the cut is not obvious from the call.

The counter counts what the entry holds, including blanks at either end, although the name that comes out is trimmed. Four blanks therefore show "4 / 200" even though OK still treats that name as empty. Counting the trimmed text would be misleading, because the maximum length applies to the untrimmed text: an entry of one blank and 199 letters is full, and a counter at "199 / 200" would promise room that is not there. The length is the size of the `QString`, which is the unit that `maxLength` uses as well.

Two layout details need care. Without a reserved width the entry would shrink as the count grows from one digit to three, and again when the text turns bold. The counter therefore takes as its minimum width the width of its widest text, the full count in bold. It measures again on a font or style change, so a larger font does not leave the old width in force. Switching to bold triggers a font change too, but the measurement always uses the bold face, so it arrives at the same width and does not loop.

In the grid, the entry currently occupies row 0, column 1 by itself. I put the entry and the counter together in a `QHBoxLayout` in that cell, with the stretch on the entry, so the description below still takes the whole width of the column. `QHBoxLayout` is already included. The entry becomes narrower by the counter's width and the spacing, which is acceptable for a single line that scrolls. A label does not take the keyboard focus, so the counter adds no stop to the tab order.

A counter that can only be seen would leave out a merchant who uses a screen reader. The label is not focusable, so a reader probably passes it by. I therefore copy the same figures into the accessible description of the entry each time they change, where they belong to the control that has the focus. That description is not set where the entry is created today, so nothing is overwritten there.

A test can find the counter by its object name, `lblBusinessNameCount`. It should pin down "0 / 200" on a fresh dialog, "12 / 200" in normal weight after `SetBusinessInfo` with "Garden Tools", and "200 / 200" in bold after a name of 230 characters. Shortening that name by one character should give "199 / 200" in normal weight again, which proves that the emphasis is taken back. The test should also check that the accessible description of `edtBusinessName` equals the counter's text, and that `maxLength()` is still 200.

@@ -2,7 +2,8 @@
  * Edits the business name and description in a modal dialog: the caller fills it with
  * SetBusinessInfo, runs it and reads BusinessName and BusinessDesc once it is accepted. OK accepts
  * only when the trimmed name is not empty; otherwise it warns and puts the focus back on the name.
- * Cancel rejects without any check.
+ * Cancel rejects without any check. A counter beside the name shows how many characters the entry
+ * holds and may hold, and turns bold when the entry is full.
  */
 #include "TfrmEditBusinessInfo.h"
 
@@ -11,6 +12,9 @@
 #include "TMessenger.h"
 #include "TOkCancelButtons.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,64 @@
 namespace {
 // The list's column for the name holds this many characters.
 constexpr int NameLength = 200;
+
+// How many characters an entry holds and may hold, e.g. "12 / 200", kept current as its text
+// changes. Bold while the entry is full, because the entry then drops further input silently.
+// Figures only, so there is nothing to fetch from the language library.
+class TEntryCounter : public QLabel
+{
+public:
+    // The entry's maximum length must be set before: the counter's width depends on it.
+    TEntryCounter(QLineEdit* entry, QWidget* parent)
+        : QLabel(parent)
+        , m_entry(entry)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged, not textEdited: it also reports a text set by the program.
+        connect(entry, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        ReserveWidth();
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ReserveWidth();
+    }
+
+private:
+    QString CountText(int used) const
+    {
+        return QStringLiteral("%1 / %2").arg(used).arg(m_entry->maxLength());
+    }
+
+    // Room for the widest text, the full count in bold, so the entry keeps its width while typing.
+    void ReserveWidth()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(m_entry->maxLength())));
+    }
+
+    void Refresh()
+    {
+        // Blanks at the ends count too, as they do for the maximum length.
+        const int used = static_cast<int>(m_entry->text().size());
+        const bool full = used >= m_entry->maxLength();
+        setText(CountText(used));
+        // A screen reader gets the figures with the entry, which has the focus.
+        m_entry->setAccessibleDescription(text());
+        if (font().bold() != full) {
+            QFont face = font();
+            face.setBold(full);
+            setFont(face);
+        }
+    }
+
+    QLineEdit* const m_entry;
+};
 } // namespace
 
 TfrmEditBusinessInfo::TfrmEditBusinessInfo(QWidget* parent)
@@ -36,6 +98,8 @@
     edtBusinessName->setObjectName(QStringLiteral("edtBusinessName"));
     // The entry takes no more than the list's name column holds, 200 characters.
     edtBusinessName->setMaxLength(NameLength);
+    auto* nameCounter = new TEntryCounter(edtBusinessName, this);
+    nameCounter->setObjectName(QStringLiteral("lblBusinessNameCount"));
     lblBusinessName->setBuddy(edtBusinessName);
 
     lblBusinessDesc = new QLabel(this);
@@ -55,7 +119,11 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblBusinessName, 0, 0);
-    fields->addWidget(edtBusinessName, 0, 1);
+    // The counter shares the name's cell, so the description below keeps the column's full width.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(edtBusinessName, 1);
+    nameRow->addWidget(nameCounter);
+    fields->addLayout(nameRow, 0, 1);
     // AlignTop keeps the label level with the description's first line rather than centred beside
     // the tall editor.
     fields->addWidget(lblBusinessDesc, 1, 0, Qt::AlignTop);
@@ -83,6 +151,7 @@
 
 void TfrmEditBusinessInfo::SetBusinessInfo(const QString& name, const QString& description)
 {
+    // The entry cuts a name over its maximum length; the counter then shows the entry as full.
     edtBusinessName->setText(name);
     memBusinessDesc->setPlainText(description);
 }
